The coordinate tests state some facts more than once, and one value has two meanings. The round trip repeats the positions it should return to, and the text-form checks repeat one angle three times. The pasted-pair loop attaches its input text to each check by hand. In the national grid table, a zero Y silently skips the comparison, so a mistyped row could pass unnoticed. Please remove this repetition and the special zero, and let the edge of the covered area be reported as its own test. The inputs, expected values and tolerances must stay as they are.

The most serious weakness is in Wgs84NaJtsk. Its table holds three points with expected grid values and a fourth row, {40, 5, 0, 0}, whose zeros are not expected values at all. The loop reads p.Y == 0 as an instruction to stop after the acceptance check, so the column Y sometimes means a coordinate and sometimes means "do not compare". Anyone who adds a row has to know that rule.

The rule can also hide a mistake. Suppose the first row were typed as {50, 14.5, 0, 1053416.643}. Under the present lines the conversion is accepted, the continue fires, and neither b.xx nor b.yy is compared. Without the marker, the same row compares b.xx, which the correct row puts at 738542.948 within 0.002, with 0, and the check fails as it should. The corner at 40, 5 needs only an acceptance check, so I take it out of the table and every remaining row is compared in full.

The corner then belongs beside the refusal of 39.9, 14, because both concern the limit of the area. I put the two into a separate test, Wgs84NaJtskOkrajOblasti. Today a failed ASSERT_TRUE inside the loop leaves the whole function, so the refusal is not checked in that run. As its own test, the edge is reported whatever happens to the published points. The header gives the area as latitudes 40..60 and longitudes 5..25, which agrees with accepting 40, 5 and refusing 39.9. For the corner I use EXPECT_TRUE, since nothing after it depends on that conversion having succeeded.

The round trip has a milder problem. PosunOdReferencniPolohyATamZpet passes 50, 14 to both conversions and writes 50 + 1.0 / 60 and 15 once as input and once as the expected result. The test only makes sense if those pairs agree, yet nothing ties them together. I name the reference refSirka and refDelka and derive cilSirka and cilDelka from them. The derived values are the same: refSirka + 1.0 / 60 is the same double expression as before, and refDelka + 1 is exactly 15. This matters because the return tolerance is 1e-12, so I do not want to rewrite the minute as a rounded decimal.

The outputs sirka and delka keep their names and still start at zero. The checks for 1853 and 71700 metres stay literal on purpose, because they are independent estimates of the distances. Computing them from the named positions would mean repeating the conversion's own arithmetic in the test, and the check would lose much of its value.

UhlyJakoText formats one angle in forms 3, 2 and 1, but spells out 49.2084722 each time. I give it the name uhel, so that it is plain that only the form varies. I considered a table of form and text here, but three direct calls are shorter and read better than a struct and a loop. The expected strings stay written out, because they are what the test is there to pin down. The comment that derives 12.508332 minutes and 30.49992 seconds also remains correct.

In VlozenaDvojiceSouradnic all four checks end with << p.Text, and a fifth check would need the same suffix. A single SCOPED_TRACE(p.Text) covers all of them for the current pass of the loop. For "49.5 14.5 7", for example, a wrong delka today prints the input as the message of that one check. With the trace, the same input is printed in the trace section of the failure instead. The trace ends with each iteration, so one case cannot label the next. The comparisons themselves, including the conversions with QString::fromUtf8, remain as they are.

I considered one shared helper for these tests, but they check different functions with different results, so it would mostly pass arguments along. What has to hold afterwards is simple: the same conversions are called with the same arguments, and each result is compared with the same expected value and tolerance. The visible differences are one more test name in the output and the place where the pasted text appears when a check fails.

@@ -14,34 +14,42 @@
 // A minute of latitude is about a nautical mile; a degree of longitude at 50° about
 // 71.7 km; the way back gives the position again.
 TEST(SouradniceGps, PosunOdReferencniPolohyATamZpet) {
+  const double refSirka = 50, refDelka = 14;
+  // A minute north and a degree east of the reference position.
+  const double cilSirka = refSirka + 1.0 / 60, cilDelka = refDelka + 1;
   double vychod = 0, sever = 0;
-  ASSERT_TRUE(PrevedGpsNaLokalniSouradnice(50, 14, 50 + 1.0 / 60, 15, vychod, sever));
+  ASSERT_TRUE(PrevedGpsNaLokalniSouradnice(refSirka, refDelka, cilSirka, cilDelka, vychod, sever));
   EXPECT_NEAR(sever, 1853, 10);
   EXPECT_NEAR(vychod, 71700, 300);
   double sirka = 0, delka = 0;
   // The computed offsets go straight back in, so the tight tolerance demands a true inverse, not a
   // second approximation.
-  ASSERT_TRUE(PrevedLokalniSouradniceNaGps(50, 14, vychod, sever, sirka, delka));
-  EXPECT_NEAR(sirka, 50 + 1.0 / 60, 1e-12);
-  EXPECT_NEAR(delka, 15, 1e-12);
+  ASSERT_TRUE(PrevedLokalniSouradniceNaGps(refSirka, refDelka, vychod, sever, sirka, delka));
+  EXPECT_NEAR(sirka, cilSirka, 1e-12);
+  EXPECT_NEAR(delka, cilDelka, 1e-12);
 }
 
-// Points of the national grid checked against the projection's published values, and
-// the edge of the area it covers.
+// Points of the national grid checked against the projection's published values.
 TEST(SouradniceGps, Wgs84NaJtsk) {
   struct tPripad {
     double Sirka, Delka, Y, X;
   };
-  for (const tPripad& p : {tPripad{50, 14.5, 738542.948, 1053416.643}, {49, 14, 789820.396, 1158537.555},
-                           {48.5, 17, 577660.793, 1240639.527}, {40, 5, 0, 0}}) {
+  for (const tPripad& p : {tPripad{50, 14.5, 738542.948, 1053416.643},
+                           {49, 14, 789820.396, 1158537.555},
+                           {48.5, 17, 577660.793, 1240639.527}}) {
     tBod b;
     ASSERT_TRUE(PrevedWgs84NaJtsk(p.Sirka, p.Delka, b)) << p.Sirka << " " << p.Delka;
-    // A zero Y marks the corner at 40, 5, where only acceptance is checked.
-    if (p.Y == 0) continue;
     // The grid's Y comes back in xx and its X in yy, both positive here.
     EXPECT_NEAR(b.xx, p.Y, 0.002);
     EXPECT_NEAR(b.yy, p.X, 0.002);
   }
+}
+
+// The edge of the area the national grid covers: the corner at 40, 5 still belongs to it,
+// a position south of latitude 40 does not.
+TEST(SouradniceGps, Wgs84NaJtskOkrajOblasti) {
+  tBod roh;
+  EXPECT_TRUE(PrevedWgs84NaJtsk(40, 5, roh));
   // Starts nonzero to prove that a refused position resets the point to zero.
   tBod b{5, 5};
   EXPECT_FALSE(PrevedWgs84NaJtsk(39.9, 14, b));
@@ -50,9 +58,10 @@
 
 TEST(SouradniceGps, UhlyJakoText) {
   // 0.2084722 of a degree is 12.508332 minutes, and 0.508332 of a minute is 30.49992 seconds.
-  EXPECT_EQ(PrevedStupneNaText(49.2084722, 3), QStringLiteral("49° 12' 30,49992\""));
-  EXPECT_EQ(PrevedStupneNaText(49.2084722, 2), QStringLiteral("49° 12,5083'"));
-  EXPECT_EQ(PrevedStupneNaText(49.2084722, 1), QStringLiteral("49,208472°"));
+  const double uhel = 49.2084722;
+  EXPECT_EQ(PrevedStupneNaText(uhel, 3), QStringLiteral("49° 12' 30,49992\""));
+  EXPECT_EQ(PrevedStupneNaText(uhel, 2), QStringLiteral("49° 12,5083'"));
+  EXPECT_EQ(PrevedStupneNaText(uhel, 1), QStringLiteral("49,208472°"));
   EXPECT_EQ(DejZnakSirky(-0.1) + DejZnakSirky(0) + DejZnakDelky(-3) + DejZnakDelky(3), QStringLiteral("SNWE"));
 }
 
@@ -86,9 +95,10 @@
     // Prefilled so that stale text shows: failure must empty both coordinates, and success the
     // message.
     QString sirka = QStringLiteral("x"), delka = QStringLiteral("x"), zprava = QStringLiteral("x");
-    EXPECT_EQ(RozdelGpsSouradnice(QString::fromUtf8(p.Text), sirka, delka, zprava), p.Ok) << p.Text;
-    EXPECT_EQ(sirka, QString::fromUtf8(p.Sirka)) << p.Text;
-    EXPECT_EQ(delka, QString::fromUtf8(p.Delka)) << p.Text;
-    EXPECT_EQ(zprava, QString::fromUtf8(p.Zprava)) << p.Text;
+    SCOPED_TRACE(p.Text);
+    EXPECT_EQ(RozdelGpsSouradnice(QString::fromUtf8(p.Text), sirka, delka, zprava), p.Ok);
+    EXPECT_EQ(sirka, QString::fromUtf8(p.Sirka));
+    EXPECT_EQ(delka, QString::fromUtf8(p.Delka));
+    EXPECT_EQ(zprava, QString::fromUtf8(p.Zprava));
   }
 }
